When an assistive client reads the grid, describing a cell or fetching its text runs the full GBK to UTF-8 conversion, even if the cell is empty or holds only a plain number. Clients read tables cell by cell, so make reading such cells cheaper, with every returned text unchanged.

Both ways a client obtains a cell's text end in `platform::gbk_to_utf8`: `describe_cell` uses it to fill `node.name`, and the `Query::Text` branch uses it to fill `request->text->text`. Neither looks at the text first. A client that walks the table repeats this for each cell it asks about, and a grid design may ask for up to 100000 rows and 1000 columns. Many of those cells probably hold digits, short codes or nothing, and for these the conversion returns the same bytes it was given.

GBK and UTF-8 agree on bytes below 0x80, so a text made only of such bytes is already correct UTF-8. I can scan the stored string and copy it when no byte reaches 0x80, and otherwise call the existing conversion on the whole text. I prefer this to keeping converted texts beside the cells, because that would need extra storage and invalidation whenever a cell changes. I also want one helper for both queries, so that a cell's name and its text cannot diverge. How much this saves depends on what `gbk_to_utf8` does internally. If it already has an equally cheap path for such input, the gain is small, and that still has to be checked.

For a cell holding `12.50`, the present code passes five bytes to the converter and gets `12.50` back; the new code scans the five bytes and returns a copy. For a cell holding the bytes 0xD6 0xD0, both versions call the converter and give U+4E2D. The new code stops scanning at the first byte, because 0xD6 is not below 0x80.

An empty text skips the loop and comes back empty. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and would then never reach 0x80. A malformed text such as `A` followed by a lone 0xD6 still goes whole to the converter, so the bad byte still becomes U+FFFD. A test should read an empty cell, a numeric one, a Chinese one, one mixing ASCII and Chinese, and one ending in a cut-off lead byte, through both `Query::Describe` and `Query::Text`, and compare each result with what `gbk_to_utf8` gives.

@@ -26,13 +26,27 @@
         node.name = preceding_label_text(hwnd(), &node.labelled_by);
 }
 
+namespace {
+
+// A cell's text in UTF-8. Bytes below 0x80 mean the same in GBK and UTF-8, so a text of only such
+// bytes (a number, an empty cell) is copied as it stands; any other text is converted whole.
+std::string cell_text_utf8(const std::string& gbk) {
+    for (char c : gbk) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return platform::gbk_to_utf8(gbk);
+    }
+    return gbk;
+}
+
+} // namespace
+
 void GridUnit::describe_cell(int row, int column, Node& node) const {
     bool header_row = row < m_model.fixed_rows();
     bool header_column = column < m_model.fixed_columns();
     // A cell that lies in both a header row and a header column, such as the corner cell 0,0, is
     // reported as a column header, because the header-row test is made first.
     node.role = header_row ? Role::ColumnHeader : header_column ? Role::RowHeader : Role::TableCell;
-    node.name = platform::gbk_to_utf8(m_model.cell(row, column).text);
+    node.name = cell_text_utf8(m_model.cell(row, column).text);
     node.has_text = true;
     node.states = Enabled;
     // Only data cells can be selected or focused; header cells are only enabled.
@@ -89,7 +103,7 @@
         describe_cell(row, column, *request->node);
         request->handled = true;
     } else if (query == Query::Text && request->text) {
-        request->text->text = platform::gbk_to_utf8(m_model.cell(row, column).text);
+        request->text->text = cell_text_utf8(m_model.cell(row, column).text);
         request->handled = true;
     }
     // Returning true tells on_message the request was answered, even when it gave neither a node
